Every error position that the binding tests compare in full comes from a script run under the default chunk name, so the expected texts always begin with "script:". The interpreter can also run text under a file's name, yet nothing here shows that binding errors report that name. Please cover this for exceptions thrown under a call, refused userdata, refused arguments and the overload failure. Also cover a function that one chunk defines and another calls, and an error that a script catches itself. Script authors depend on these positions to find the faulty line.

The fixture has one way to run a script: `run(text)` forwards to `ScriptRunner::run`, which clears the captured log and calls `ScriptState::runScript` with the text alone. That overload names the chunk "=script", so each position reads "script:" and a line number. A binding that wrote the literal word "script" in front of its errors would pass these comparisons just as well as one that asks the interpreter where the call is.

`ScriptState` also has a `runScript` overload that takes a chunk name, either "=name" or "@file". I want the fixture to reach it, and I want the existing error expectations to hold under a second name. The suffix after the position must be identical, because only the chunk name differs between the two runs. I choose "@menu.lua", since the "@" form is the one Lua uses for files, and Lua prints it without the "@".

The runner gives no direct access for this. Its log is private and only its own `run` clears it, while `message()` answers with the text only if exactly one message is there. If I call `runScript` on the state directly after a failed run, the earlier warning is still held, and `message()` returns "(2 messages)". So the two-argument `run` first sends the chunk "return" through the runner, which does nothing except empty the log. Adding the option to `ScriptRunner` itself would be tidier, but other tests probably use that class, and the need here is met within the fixture.

For the comparisons I prefer one helper, `expectError`, over a second set of tables. It takes the text and the full expected message as the tables already spell it, checks the default run exactly as before, then runs the text again as "@menu.lua" and compares with "menu.lua" put in place of the leading "script". Removing the prefix from each table entry would be an alternative, but then the reader no longer sees the whole message, and many lines change for no gain. The helper asserts that the expectation starts with "script:", so an entry without a position fails clearly instead of being cut at the wrong place.

Take the entry whose text is a newline followed by `util.IndexMap('x')`. Today it runs once and must give "script:2: Error in util::IndexMap::IndexMap (arg 1), expected 'unsigned int' got 'string'". With the helper it must give that and, on the second run, "menu.lua:2: Error in util::IndexMap::IndexMap (arg 1), expected 'unsigned int' got 'string'". The exception case behaves the same way: `probe.throwError('disk on fire')` now has to produce "menu.lua:1: Error in probe::throwError(char const *): disk on fire" as well as the "script:1:" text.

Running each text twice in one state is safe for these cases. Each of them is meant to fail, and the check that `probe::getKept()` is null still follows the argument cases, so a refused call that kept something in either run is still noticed. The `lua_gettop` check likewise comes after both exception runs, so it now also covers the stack after failures under the named chunk.

The overload failure does not fit the helper, because the test checks only the start of its message and one of the listed prototypes. There I keep both checks and compare the second run with the first: the message under "@menu.lua" has to equal the first one with the chunk name replaced. That pins the whole text between the two runs without writing out the list of prototypes.

Changing the chunk name still leaves one question open, because in each of those cases the chunk that runs is also the chunk that contains the call. A document may well define its functions in one chunk and call them from another. So I add a test where "@menu.lua" defines `keepNumber` and `makeMap`, and default chunks call them. The call `probe.keep(42)` stands on line 2 of the defining text and `util.IndexMap('x')` on line 5, so the messages must begin with "menu.lua:2:" and "menu.lua:5:", although the running chunk is named "script" and its call is on line 1.

The constructor belongs in that test beside the plain function, because it is reached through the class table's call handler, so the binding probably has to look past an extra C function to find the script's line. An ordinary function has no such step. The calls inside the two functions are statements, not returned calls, so Lua makes no tail call and the function's own frame is still there when the error is raised.

The last check is an error that the script catches. Inside "@menu.lua", a function passed to `pcall` calls `probe.throwError('x')`, and the caught value must equal "menu.lua:1: Error in probe::throwError(char const *): x". Wrapping the call in a Lua function matters: with `pcall(probe.throwError, 'x')` the direct caller is `pcall` itself, which has no script line, so I would not want to pin a position there. The existing check of that form stays as it is.

@@ -28,23 +28,58 @@
   ~BindingsTest() override { probe::dropKept(); }
 
   bool run(std::string const& text) { return runner_->run(text); }
+  // The same under a chunk name as Lua expects it ("=name" or "@file"). Only the runner's own
+  // run() clears its log, so a chunk that does nothing goes first.
+  bool run(std::string const& text, char const* chunkName) {
+    EXPECT_TRUE(runner_->run("return"));
+    return runner_->state().runScript(text.c_str(), chunkName);
+  }
   std::string message() const { return runner_->message(); }
+  // `text` must fail with `expected`, a message positioned in the default chunk "script", and
+  // with the same message positioned in "menu.lua" when it runs under that file's name.
+  void expectError(std::string const& text, std::string const& expected) {
+    ASSERT_EQ(expected.rfind("script:", 0), 0u) << expected;
+    EXPECT_FALSE(run(text));
+    EXPECT_EQ(message(), expected);
+    EXPECT_FALSE(run(text, "@menu.lua"));
+    EXPECT_EQ(message(), "menu.lua" + expected.substr(std::string("script").size()));
+  }
   void closeState() { runner_.reset(); }
 
   std::unique_ptr<test::ScriptRunner> runner_;
 };
 
 TEST_F(BindingsTest, AnExceptionUnderACallBecomesAScriptError) {
-  EXPECT_FALSE(run("probe.throwError('disk on fire')"));
-  EXPECT_EQ(message(), "script:1: Error in probe::throwError(char const *): disk on fire");
-  EXPECT_FALSE(run("\nprobe.throwUnknown()"));
-  EXPECT_EQ(message(), "script:2: Error in probe::throwUnknown(): unknown exception");
+  expectError("probe.throwError('disk on fire')",
+              "script:1: Error in probe::throwError(char const *): disk on fire");
+  expectError("\nprobe.throwUnknown()", "script:2: Error in probe::throwUnknown(): unknown exception");
   // A script may catch it like any error, and the state goes on.
   EXPECT_TRUE(
       run("local ok, e = pcall(probe.throwError, 'x')\n"
           "assert(not ok and e:find('x', 1, true))"))
       << message();
   EXPECT_EQ(lua_gettop(runner_->state().getLuaState()), 0);
+}
+
+TEST_F(BindingsTest, AnErrorIsPositionedInTheChunkThatHoldsTheCall) {
+  // Functions of one chunk called from another: the position is that of the refused call.
+  ASSERT_TRUE(
+      run("function keepNumber()\n  probe.keep(42)\nend\n"
+          "function makeMap()\n  local map = util.IndexMap('x')\nend",
+          "@menu.lua"))
+      << message();
+  EXPECT_FALSE(run("keepNumber()"));
+  EXPECT_EQ(message(), "menu.lua:2: Error in probe::keep (arg 1), expected 'probe::Counted *' got 'number'");
+  EXPECT_FALSE(run("makeMap()"));
+  EXPECT_EQ(message(),
+            "menu.lua:5: Error in util::IndexMap::IndexMap (arg 1), expected 'unsigned int' got 'string'");
+  // A script that catches the error reads the same position.
+  EXPECT_TRUE(
+      run("local ok, e = pcall(function() probe.throwError('x') end)\n"
+          "assert(not ok)\n"
+          "assert(e == 'menu.lua:1: Error in probe::throwError(char const *): x', e)",
+          "@menu.lua"))
+      << message();
 }
 
 TEST_F(BindingsTest, KovaTypeNamesValues) {
@@ -131,8 +166,7 @@
   };
   for (Case const& c : refused) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(run(c.text));
-    EXPECT_EQ(message(), c.message);
+    expectError(c.text, c.message);
   }
   EXPECT_TRUE(
       run("assert(kova_type(newproxy()) == 'userdata (unknown type)')\n"
@@ -187,8 +221,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(run(c.text));
-    EXPECT_EQ(message(), c.message);
+    expectError(c.text, c.message);
   }
   EXPECT_FALSE(run("util.replace('abc')"));
   std::string const overload = message();
@@ -196,6 +229,8 @@
       << overload;
   EXPECT_NE(overload.find("\n    util::replace(char const *,int,int,char const *)"), std::string::npos)
       << overload;
+  EXPECT_FALSE(run("util.replace('abc')", "@menu.lua"));
+  EXPECT_EQ(message(), "menu.lua" + overload.substr(std::string("script").size()));
   EXPECT_EQ(probe::getKept(), nullptr);
 }
 
